The tests that speak raw WebSocket bytes build their masked client frames in two places. WireClient::masked only covers final frames with payloads below 126 bytes. The control-frame test therefore carries its own copy of the same encoding, with the longer length form and free choice of the first byte. Please have one frame builder serve both the handshake test and the control-frame test, including the 200-byte, 126-byte and fragmented cases. The masking rules should not have to be kept right twice. What each test sends must keep its meaning, and no check may be dropped or loosened.

WireClient::masked always sets the final bit, by or-ing 0x80 into the opcode, and puts the payload size into one byte. The control-frame test needs a ping without its final bit and payloads of 126 and 200 bytes, so it defines a local lambda called frame. That lambda repeats the mask array, the append and the XOR loop, and adds two things: the first byte is taken as given, and the length switches to two bytes from 126 on. The comment above it even says that WireClient::masked can do neither.

The limit in masked is also easy to trip over, because nothing enforces it. With a payload of 200 bytes, 0x80 | 200 is 0xC8, and a receiver that strips the mask bit reads a length of 72. The frame would then look like a legal ping followed by stray bytes, which is the opposite of what an oversized-frame case wants to send. With 126 bytes the second byte is 0xFE, which announces a two-byte length, but the next two bytes are 0x12 and 0x34 from the mask. Only the comment warns about this.

The lambda is the more general of the two, so I move its behaviour into masked and remove the lambda. The parameter becomes the whole first byte instead of the opcode. I considered keeping the opcode and adding a separate argument for the final bit. However, the comment over the case table already explains its values as first bytes: 0x89 is a final ping, 0x09 is the same ping without the final bit, and 0x88 is a close. With the first byte as the parameter, those values and that comment stay right as they are, and the byte in the test is the byte on the wire.

The cost is that the three existing calls in the handshake test have to change with it. They pass 0x9, 0x1 and 0x8 and rely on masked to add 0x80. The compiler would accept those values unchanged, but the frames would go out without the final bit, and the ping would turn into the fragmented ping that the other test expects to be refused. So they become 0x89, 0x81 and 0x88.

For the short ping the result is the same as before. Today masked(0x9, "hi") gives 0x89, 0x82, the four mask bytes, then 0x7A and 0x5D. With the new parameter, masked(0x89, "hi") gives exactly those bytes, because a size of 2 still takes the one-byte branch. The text frame and the close in the same test are short too, so their encoding does not move either.

For the ping of 200 bytes the header stays what the lambda produces today: 0x89, 0xFE, 0x00, 0xC8, followed by the mask. The fragmented ping still starts with 0x09 and 0x82. What does change in the control-frame test is the mask itself, from 0x01 0x02 0x03 0x04 to the 0x12 0x34 0x56 0x78 that masked uses. The first payload byte 'p', 0x70, therefore travels as 0x62 instead of 0x71. The receiver undoes the XOR with the mask carried in the frame, so the payload it sees is the same, and the cases are about size and fragmentation rather than mask values.

The boundary deserves care: 126 has to take the two-byte form, because 126 in the seven length bits is the marker for it. The condition payload.size() < 126 does that, and the 126-byte ping exercises exactly this edge. Two bytes reach up to 65535, and I leave out the eight-byte form because the largest payload in these cases is 200 bytes. The comment on masked should state that upper bound.

I see no need for a new test. The handshake test covers the short branch with a ping, a text frame and a close, while the four control-frame cases cover the long branch, its lower edge and the missing final bit. Their names, payloads and expectations stay, so a mistake in the shared builder should show up in one of the two tests.

@@ -309,13 +309,21 @@
     in.erase(0, at + len);
     return f;
   }
-  // Builds a final client frame, masked as the protocol requires of clients. The length goes into
-  // a single byte, so the payload must stay below 126 bytes. Each byte is XORed with the mask in
-  // turn: "h" (0x68) with 0x12 becomes 0x7A.
-  static std::string masked(int opcode, const std::string& payload) {
+  // Builds a client frame, masked as the protocol requires of clients. Takes the whole first byte,
+  // final bit and opcode together, so a frame can also be sent without its final bit: 0x89 is a
+  // final ping, 0x09 a fragmented one. The length goes into a single byte below 126 bytes and into
+  // the two-byte form from there on, up to 65535: 200 becomes 0x00 0xC8. Each payload byte is XORed
+  // with the mask in turn: "h" (0x68) with 0x12 becomes 0x7A.
+  static std::string masked(unsigned char first, const std::string& payload) {
     std::string f;
-    f += static_cast<char>(0x80 | opcode);
-    f += static_cast<char>(0x80 | payload.size());
+    f += static_cast<char>(first);
+    if (payload.size() < 126) {
+      f += static_cast<char>(0x80 | payload.size());
+    } else {
+      f += static_cast<char>(0x80 | 126);
+      f += static_cast<char>((payload.size() >> 8) & 0xff);
+      f += static_cast<char>(payload.size() & 0xff);
+    }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     f.append(mask, 4);
     for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -332,7 +340,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // two reads on the server, if the network allows
   // The rest of the head, with a ping right behind it: nothing after the head is lost.
   c.send("Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-         WireClient::masked(0x9, "hi"));
+         WireClient::masked(0x89, "hi"));
   ASSERT_TRUE(c.read_until([&] { return c.in.find("\r\n\r\n") != std::string::npos; }));
   const std::string head = c.in.substr(0, c.in.find("\r\n\r\n") + 4);
   // Removes the head together with its blank line; whatever came after it is already frames and
@@ -352,7 +360,7 @@
     return snapshot && pong;
   }));
   // Text from the phone is ignored; its close is answered with the same code and the server hangs up.
-  c.send(WireClient::masked(0x1, "{\"type\":\"hello\"}") + WireClient::masked(0x8, std::string("\x03\xe8", 2)));
+  c.send(WireClient::masked(0x81, "{\"type\":\"hello\"}") + WireClient::masked(0x88, std::string("\x03\xe8", 2)));
   std::optional<std::pair<int, std::string>> close;
   ASSERT_TRUE(c.read_until([&] {
     // Snapshots may still arrive before the close, so other frames are taken out and dropped.
@@ -426,24 +434,6 @@
 TEST(PhoneLive, OversizedOrFragmentedControlFramesCloseWith1002) {
   // A period of one minute keeps repeated snapshots out of the way while the close is awaited.
   LiveServer srv(fast(60'000));
-  // Takes the whole first byte, so a frame can be sent without its final bit, and writes the
-  // two-byte length form from 126 bytes on: 200 becomes 0x00 0xC8. WireClient::masked can do
-  // neither.
-  auto frame = [](unsigned char first, const std::string& payload) {
-    std::string f;
-    f += static_cast<char>(first);
-    if (payload.size() < 126) {
-      f += static_cast<char>(0x80 | payload.size());
-    } else {
-      f += static_cast<char>(0x80 | 126);
-      f += static_cast<char>((payload.size() >> 8) & 0xff);
-      f += static_cast<char>(payload.size() & 0xff);
-    }
-    const char mask[4] = {0x01, 0x02, 0x03, 0x04};
-    f.append(mask, 4);
-    for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
-    return f;
-  };
   struct Case {
     const char* name;
     std::string frame;
@@ -452,10 +442,10 @@
   // same without the final bit, and 0x88 a close. The long close carries code 1000, so an answer
   // of 1002 cannot be a mere echo.
   const Case cases[] = {
-      {"ping of 200 bytes", frame(0x89, std::string(200, 'p'))},
-      {"ping of 126 bytes", frame(0x89, std::string(126, 'p'))},
-      {"fragmented ping", frame(0x09, "hi")},
-      {"close of 200 bytes", frame(0x88, std::string("\x03\xe8", 2) + std::string(198, 'r'))},
+      {"ping of 200 bytes", WireClient::masked(0x89, std::string(200, 'p'))},
+      {"ping of 126 bytes", WireClient::masked(0x89, std::string(126, 'p'))},
+      {"fragmented ping", WireClient::masked(0x09, "hi")},
+      {"close of 200 bytes", WireClient::masked(0x88, std::string("\x03\xe8", 2) + std::string(198, 'r'))},
   };
   for (const auto& k : cases) {
     WireClient c(srv.port);
